The title on a story cover is looked up once, when the story's template is built, in whatever language is current at that moment. Someone who switches the app to another language afterwards still sees the old title in the story chooser and on the cover of a story comic, next to text that has changed. The cover title of both the story comic and its preview should follow the current language, including on covers already on screen when the language changes. A title that other code has since put on the cover must not be overwritten.

The cause sits in the cover part of StoryPage. It fills a local `title` with `starter.title`, lets `LocalizationManager::TryGetTranslation` replace it with the text of the story's CONTENT term, and copies the result into `coverText` and `coverAsianText`. After that, the cover holds plain strings. Neither the term nor the language that produced them is kept anywhere in these lines, so nothing can work out the title again later.

That would be harmless if a page were built anew each time it is shown, but these pages are templates. The `Resources` class caches what it loads by path, so the builder's result is reused, and every instance is a copy of the tree made on first load. The language of that first load is therefore fixed into the story comic and its preview alike, since both get their cover from StoryPage.

Take a story whose starter title is "The Lost Owl" and whose French text is "La chouette perdue". If its preview is first loaded in English, both text components get "The Lost Owl". When the user switches to French, a preview already on screen still reads "The Lost Owl", and so does every new copy of the cached template. The reverse order is just as wrong, because a template first built in French keeps its French title after a return to English.

Whatever fixes this has to travel with the copies, so it belongs in a component on the cover's own game object. I add a small `Behaviour`, `StoryCoverTitle`, which remembers the term, the starter's title, the language of its last lookup and the text it last wrote to each of the two components. These are all plain strings, so the implicit copy constructor copies them and there is no `Ref` to remap. It finds the cover with `GetComponent<ComicCover>()` on its own object, which in a copied tree yields the copy's cover and not the template's.

The component compares `LocalizationManager::CurrentLanguage()` with the remembered name at two moments. `OnEnable` handles a fresh copy of an old template, so the title is right as soon as the copy becomes active. `LateUpdate` handles a cover that is on screen when the language changes. While the language stays the same, the cost is one string comparison per active cover and frame, and no translation lookup takes place.

The obvious alternative is `LocalizationManager::OnLocalizeEvent()`, which the per-text localisers listen to. A subscription would have to be made and dropped by each copy, whereas the component's state here is only strings that copy correctly by themselves. The event is also raised when tables are loaded, and the comparison does not notice a reload that keeps the same language. I accept that, because the problem at hand is a change of language. Resolving the title in the screens that show covers is the other option, but it would spread knowledge of the CONTENT terms to each of them.

The delicate case is a title that is no longer the story's. Other code probably replaces the cover text once a child names the comic, and a language switch must not wipe that name out. So the component rewrites the title only while both text components still hold exactly what it wrote. If a cover reads "My Owl Comic" when the language goes from English to French, it reads "My Owl Comic" afterwards too, just as it does today. I check the two components together, because translating one of them beside a custom title in the other would leave the cover inconsistent.

`SetText` is virtual in `TextBase`, so a text component may store something slightly different from what it was given. For that reason I record what `text()` returns after the write instead of the title passed in. Otherwise a component that adjusts its text would look as if someone else had changed it, and its title would never be translated again. A missing text component counts as untouched, which matches the present lines, where each of the two is optional.

The lookup itself keeps its meaning. The starter's title goes in first and a translation replaces it when there is one, so a story without any translation still shows its source title in every language. The language name is recorded after the lookup and not before it. If the lookup were to load the tables and change the current language on the way, the remembered name would then still match the text that was found.

There is also an ordering question at build time. When StoryPage runs under an active root, `AddComponent` may well call `OnEnable` before the story has been set. An empty term makes the language check return at once, so nothing is written with a missing key. `SetStory` then writes the title immediately, which means a page straight out of StoryPage carries the same title as today, without waiting for a frame.

The preview needs a decision too, because its code is about switching things off. It disables each `ComicPanel` and its button, but the new component has to stay enabled there, since the story chooser is where a stale title is most noticeable. It reacts to neither taps nor playback, so the preview remains a picture. The comment above that loop should say this, so that nobody later disables the component for the sake of completeness, and the comment at the top of the file should mention it as well. The frame colours do not depend on the language and stay a one-time setting in StoryPage.

A test should build a story with a cover in English, check both texts, switch to French and check that both texts change after one frame. A second case should instantiate a template that was built before the switch and expect the French title at once. A third should set a custom title, switch the language and find that title intact. For a story whose term is in no table, the starter's title should survive the switch unchanged.

@@ -2,11 +2,14 @@
  * Turns the story data in the catalogues into ready-made comic objects. Register adds two builders
  * per usable story under resource paths, one for the whole comic and one for its thumbnail. Both
  * rely on StoryPage, which builds a page from its layout, fills the panels and applies the story's
- * colours and title. The preview then switches off whatever could react or play.
+ * colours and title. The preview then switches off whatever could react or play. The templates
+ * outlive a change of language, so StoryCoverTitle keeps the title on their covers up to date.
  */
 #include "presentation/StoryTemplateBuilder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "comic/PremadeStory.h"
 #include "platform/animation/Animator.h"
@@ -14,6 +17,7 @@
 #include "platform/engine/Resources.h"
 #include "platform/localization/LocalizationManager.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/TextBase.h"
 #include "presentation/ComicCover.h"
 #include "presentation/ComicPage.h"
 #include "presentation/ComicPanel.h"
@@ -22,6 +26,70 @@
 #include "presentation/PageTemplateBuilder.h"
 #include "presentation/PanelNumber.h"
 #include "presentation/SpeechElement.h"
+
+namespace {
+
+// Keeps the title of a story's cover in the current language. It sits on the same object as the
+// ComicCover. A template is built once and then copied, so the language may have changed since
+// the title was looked up. All fields are plain values, which a copy simply takes over.
+class StoryCoverTitle : public engine::Behaviour {
+public:
+    // Takes the story's term and the title to show without a translation, and writes the title to
+    // the cover at once.
+    void SetStory(std::string term, std::string sourceTitle) {
+        mTerm = std::move(term);
+        mSourceTitle = std::move(sourceTitle);
+        if (auto* cover = GetComponent<ComicCover>())
+            ShowTitle(*cover);
+    }
+
+    // A fresh copy of an older template is corrected here, a cover already on screen in LateUpdate.
+    void OnEnable() override { FollowLanguage(); }
+    void LateUpdate() override { FollowLanguage(); }
+
+private:
+    void FollowLanguage() {
+        // The term is still empty when the component is enabled before SetStory.
+        if (mTerm.empty() || mLanguage == localization::LocalizationManager::CurrentLanguage())
+            return;
+        auto* cover = GetComponent<ComicCover>();
+        // A title that something else has put on the cover is not the story's to translate.
+        if (cover && IsUntouched(cover->coverText.get(), mShownText) &&
+            IsUntouched(cover->coverAsianText.get(), mShownAsianText))
+            ShowTitle(*cover);
+    }
+
+    void ShowTitle(ComicCover& cover) {
+        // The starter's own title is filled in before the lookup, so it remains when no
+        // translation replaces it.
+        std::string title = mSourceTitle;
+        localization::LocalizationManager::TryGetTranslation(mTerm, title);
+        mLanguage = localization::LocalizationManager::CurrentLanguage();
+        // Both text components get the title, so it is there whichever of them is shown.
+        Write(cover.coverText.get(), title, mShownText);
+        Write(cover.coverAsianText.get(), title, mShownAsianText);
+    }
+
+    static bool IsUntouched(const ui::TextBase* text, const std::string& shown) {
+        return !text || text->text() == shown;
+    }
+
+    // Remembers the text as the component stores it, which IsUntouched compares with later.
+    static void Write(ui::TextBase* text, const std::string& title, std::string& shown) {
+        if (!text)
+            return;
+        text->SetText(title);
+        shown = text->text();
+    }
+
+    std::string mTerm;
+    std::string mSourceTitle;
+    std::string mLanguage;  // the current language at the last lookup
+    std::string mShownText;
+    std::string mShownAsianText;
+};
+
+}  // namespace
 
 void StoryTemplateBuilder::Register(const ContentCatalogues& catalogues) {
     for (EPremadeStory story : engine::Enum<EPremadeStory>::Values()) {
@@ -69,20 +137,13 @@
             bubble->bubble->SetColor(colors.secondaryColor);
     }
     if (auto* cover = page->GetComponentInChildren<ComicCover>(true)) {
-        // The starter's own title is filled in before the lookup, so it remains when no
-        // translation replaces it.
-        std::string title = starter.title;
-        localization::LocalizationManager::TryGetTranslation("CONTENT/" + (*catalogues.stories)[story].localizationName,
-                                                             title);
         if (cover->coverFrame)
             cover->coverFrame->SetColor(colors.mainColor);
         if (cover->coverSubtitleFrame)
             cover->coverSubtitleFrame->SetColor(colors.secondaryColor);
-        // Both text components get the title, so it is there whichever of them is shown.
-        if (cover->coverText)
-            cover->coverText->SetText(title);
-        if (cover->coverAsianText)
-            cover->coverAsianText->SetText(title);
+        // Writes the title now and again in every copy whose language has changed since.
+        auto* coverTitle = cover->gameObject()->AddComponent<StoryCoverTitle>();
+        coverTitle->SetStory("CONTENT/" + (*catalogues.stories)[story].localizationName, starter.title);
     }
     // The index keeps names distinct when two pages share a layout: the first page is called
     // "Page0_" plus the layout's name.
@@ -111,7 +172,8 @@
     // The page keeps its full layout size and is only scaled down. At 0.39, a page of about 1323
     // by 1892 units would fill the 516 by 738 preview.
     page->transform()->SetLocalScale({PREVIEW_SCALE, PREVIEW_SCALE, 1});
-    // A picture of the story, not a page to edit: nothing in it reacts to taps or plays.
+    // A picture of the story, not a page to edit: nothing in it reacts to taps or plays. Only
+    // StoryCoverTitle is left enabled on purpose, so that the title follows the language.
     for (ComicPanel* panel : page->GetComponentsInChildren<ComicPanel>(true)) {
         panel->SetLocked(true);
         panel->SetEnabled(false);
